When `Solve` reaches its state limit, it throws away states it has already stored but not yet looked at. An exit or key among them goes unreported, although the distance is known. In the other direction, once an exit has been found and the key is reached later, the search can carry on with nothing left to learn, and may then report `gaveUp` needlessly. Every stored state should count towards the exit and key answers, and the search should end as soon as both are settled. `states` may be smaller in the second case.

The search in `Solve` is breadth-first. A new state gets an index, its text goes into `keys`, its parent, arrow and depth go into `nodes`, and its index goes into `queue`. The tests for the key and for an exit run only when an index is taken from the front of `queue`. A state can therefore be stored and counted for a long time before anyone asks whether it is an exit.

This delay matters at the limit. When `keys.size() >= stateLimit` holds for a new state, the code sets `gaveUp` and calls `queue.clear()`. That discards every index still waiting, and those states have been paid for but never examined. If one of them ends play or holds the key, the result says that no exit or no key was reached, even though the state sits in `keys` with its depth in `nodes`.

A small example shows it. Take a limit of 4 and a board without a key, where three presses from the start give new states 1, 2 and 3, the fourth press changes nothing, and state 3 is an exit. State 1 is taken next, and suppose its first press gives a new state. Four states are stored, so the present code gives up and clears 2 and 3. The result has `exitReached` false, `moves` at -1 and `states` at 4, although an exit one press away is already stored.

The second fault is in the stopping test. It asks whether `keyReached` is true or `anyKey` is false, but it sits inside the `Mover::Goal(current)` branch. If the exit comes first and the key turns up later in a state that is not an exit, nothing checks that both answers are now known. The search keeps expanding until another exit state leaves the queue, the queue runs empty, or the limit is hit.

Suppose the exit is at depth 1, the key is at depth 2, no way leads back to an exit, and more than 1000 states lie beyond the key. With a limit of 1000, the present code has `moves` 1 and `keyMoves` 2 early on, yet it goes on to store 1000 states and returns with `gaveUp` true. The comment in that branch already says that nothing more is needed once the key's distance is known too, so the code falls short of its own stated intent.

Both faults come from mixing two jobs: examining a state and expanding it. The limit should stop only the expanding, and the decision to finish should follow every examination. I move the key and exit tests into a small local function, `Examine`, which records `keyReached`, `keyMoves`, `goal` and `keyAtExit` the first time each is answered. The loop then asks after each state whether an exit is known and the key is either reached or absent from the board.

The queue itself turns out to be redundant. Indexes are handed out in increasing order and pushed in the same order, so it only ever holds a consecutive run of them. Walking `index` upwards until it meets `keys.size()` visits the same states in the same order. It also leaves nothing to clear at the limit: the list stops growing, and the walk runs on to its end. I could have kept the deque and dropped only the `clear()` call, but then the same order would be stored twice for no benefit. Testing each state at the moment it is stored would also find these exits, but it would end ordinary searches earlier and change `states` even when no limit is involved.

I need to be sure that an exit found after the limit is still a nearest one. When the limit is hit while a state of depth d is being expanded, all states up to depth d are already stored, and any others in the list have depth d + 1. The walk meets them in that order, so the first exit or key has the same depth as in an unlimited search. The parents are the same too, so the route should also match. A state refused by the limit is never stored, so it gives no answer, just as today.

After the limit, the remaining states are examined but not pressed, because any new state they led to would be refused anyway. That costs two cheap tests per state and no further calls of `codec.Press`. In the first example the walk continues to states 2 and 3, sets `goal` to 3 and gives `moves` 1. `gaveUp` stays true and `states` stays 4. I keep the flag set because it says that the limit was reached, and the present comment already allows it together with `exitReached`.

In the second example the loop breaks when it examines the state holding the key. `moves` is 1 and `keyMoves` is 2 as before, `gaveUp` is false, and `states` counts only what was stored by then. If the board has no key, or the key is held no later than the first exit, the stop comes at the same state as now. An exit state is still never expanded.

The program calls `Solve` with limits of 40 and 5000 as well as the default of 1000000, so small limits are a real use. A test should pin down both examples, and also compare a limited search with a full one: whenever the limited search reports an exit or a key, `moves` and `keyMoves` should equal those of the full search. It should also check that `states` never exceeds a positive limit.

@@ -1,6 +1,5 @@
 // Shortest routes under the game's own rules: every press runs the game's UpdatePlayer.
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 
 #include "checker.h"
@@ -10,14 +9,32 @@
 
 // Runs a breadth-first search over packed game states. Mover supplies the start state and the
 // outcome of each press; a state gets an index when first seen, and that index leads to its text
-// in keys and to its parent, arrow and depth in nodes. States leave the queue in order of depth,
-// so the first exit taken from it is a nearest one, and following parents back from it gives the
-// route.
+// in keys and to its parent, arrow and depth in nodes. States are examined in the order of their
+// indexes, which is also an order of depth, so the first exit met is a nearest one, and following
+// parents back from it gives the route.
+//
+// The state limit ends the storing of states, not their examination. When it is reached while a
+// state of depth d is expanded, every state up to depth d is stored and any others in the list
+// have depth d + 1, so the first exit or key met among them is still a nearest one.
 struct Node {
     int parent;
     int arrow;
     int depth;
 };
+
+// Takes from one state what it answers: the key's distance and the nearest exit. States come in
+// order of depth, so the first one to give an answer has the smallest depth.
+void Examine(const std::string& state, int index, int depth, SolveResult* result, int* goal) {
+    // Both tests run on every state, so one that holds the key and ends play counts for both.
+    if (Mover::HasKey(state) && !result->keyReached) {
+        result->keyReached = true;
+        result->keyMoves = depth;
+    }
+    if (Mover::Goal(state) && *goal < 0) {
+        *goal = index;
+        result->keyAtExit = Mover::HasKey(state);
+    }
+}
 
 }  // namespace
 
@@ -32,10 +49,8 @@
     std::unordered_map<std::string, int> seen;
     std::vector<const std::string*> keys;
     std::vector<Node> nodes;
-    std::deque<int> queue;
     keys.push_back(&seen.emplace(start, 0).first->first);
     nodes.push_back({-1, -1, 0});
-    queue.push_back(0);
 
     bool anyKey = false;
     for (int x = 0; x < BoardCells; ++x) {
@@ -44,28 +59,19 @@
         }
     }
     int goal = -1;
-    while (!queue.empty()) {
-        int index = queue.front();
-        queue.pop_front();
+    // The list grows while the loop walks it.
+    for (int index = 0; index < static_cast<int>(keys.size()); ++index) {
         const std::string current = *keys[index];
         int depth = nodes[index].depth;
-        // Tested before the exit, so a state that holds the key and ends play counts for both. The
-        // first state with the key has the smallest depth.
-        if (Mover::HasKey(current) && !result.keyReached) {
-            result.keyReached = true;
-            result.keyMoves = depth;
+        Examine(current, index, depth, &result, &goal);
+        // While a key on the board is still unreached, the search goes on past the first exit just
+        // to learn keyMoves. Once both distances are known, nothing more is needed.
+        if (goal >= 0 && (result.keyReached || !anyKey)) {
+            break;
         }
-        if (Mover::Goal(current)) {
-            // Play ends on an exit. Once the key's distance is known too, nothing more is needed.
-            if (goal < 0) {
-                goal = index;
-                result.keyAtExit = Mover::HasKey(current);
-            }
-            // While a key on the board is still unreached, the search goes on past the first exit
-            // just to learn keyMoves.
-            if (result.keyReached || !anyKey) {
-                break;
-            }
+        // Play ends on an exit, so no press leads on from it. After the limit the states left in
+        // the list are examined but not expanded.
+        if (Mover::Goal(current) || result.gaveUp) {
             continue;
         }
         for (int arrow = 0; arrow < 4; ++arrow) {
@@ -73,17 +79,15 @@
             if (seen.count(next)) {
                 continue;
             }
-            // Only a new state counts against the limit. An exit found earlier is still reported
-            // below, so gaveUp and exitReached can both be true.
+            // Only a new state counts against the limit. The states already stored are still
+            // examined, so gaveUp and exitReached can both be true.
             if (keys.size() >= stateLimit) {
                 result.gaveUp = true;
-                queue.clear();
                 break;
             }
             int added = static_cast<int>(keys.size());
             keys.push_back(&seen.emplace(std::move(next), added).first->first);
             nodes.push_back({index, arrow, depth + 1});
-            queue.push_back(added);
         }
     }
     result.states = keys.size();
